The code that reads the helper children of an instruction is written out more than once. xsl:param and xsl:with-param each have their own copy of the name and duplicate-name checks and of the yes/no attribute test. These two and xsl:sort repeat the same opening attribute check. The collection of xsl:fallback children is spelled out once for unknown extension instructions and again for unknown XSLT instructions. A rule corrected in one copy can easily be missed in another. Each of these rules should exist once, with the same compiled output, error codes, messages and order of checks as today.

Three loops start the same way. For an xsl:param, xsl:with-param or xsl:sort child, the code derives `ci` with `info_for(c, info)` and then calls `check_xslt_attributes(c)` unless `ci.future` is set. The two lines are identical in all three places. They encode a rule about forwards compatibility, so they are worth having once.

The parameter readers then go on in parallel. Each reads `name`, returns XTSE0010 when it is missing, resolves it with `qname(*name, ci, false)`, and compares the result with the entries already in `out`. Only two things differ: the element name in the "needs name" message, and the code for a duplicate, which is XTSE0580 for xsl:param and XTSE0670 for xsl:with-param.

The larger copy is in `extension_instruction` and `unknown_instruction`. Both walk the children, compile each xsl:fallback with `sequence_constructor`, move its instructions into one `SequenceConstructor`, remember in `any` whether a fallback was seen, and wrap the outcome in a `ChooseInstr` through its `otherwise` member. They part ways only when no fallback exists. The extension case then builds a `FailInstr` with XTDE1450, while the unknown XSLT instruction is a static XTSE0010 error.

So I want four small helpers in an unnamed namespace near the top of the file: `checked_info`, `parameter_name`, `says_yes` and `fallback_instruction`. Private members of `Compiler` would be the other obvious home, but they would have to be declared in its header, and nothing outside this file needs them. The members that the helpers call, namely `info_for`, `qname`, `attr`, `is_xsl`, `error` and `sequence_constructor`, are all public, so free functions are enough.

`parameter_name` has to be a template, because `out` is a vector of `TemplateParam` in one caller and of `WithParam` in the other. Both types have a `name` of type `xml::NameId`, and that is all the comparison touches. The duplicate code is passed in as an argument. The element name in the message comes from `element.local_name()`, which is safe because both callers have already tested the child with `is_xsl`.

I considered one generic loop that takes a callback per child, but the loops are not alike enough. `params` stops at the first other element or text, whereas `with_params` and `sort_keys` skip whatever is not theirs. Hiding that difference behind a flag would be harder to read than three plain loops that share their common steps.

The order of the checks matters, since a stylesheet with two mistakes should still report the same one. Today the attribute check comes first, then the missing name, then the failure of `qname`, then the duplicate. Calling `checked_info` before `parameter_name` keeps that order, and inside `parameter_name` the steps run in the same sequence. In both parameter loops the value is still compiled after the name has been accepted.

Take two xsl:with-param children that are both named `p` and otherwise valid. Today the first is pushed to `out`, and the second finds an equal `q.name` and returns XTSE0670 with the message "two parameters named 'p'". With the helper, `earlier` is that same `out`, the comparison is the same, and the code and the text come out the same. Two xsl:param children named `p` give XTSE0580 with the same text, before and after. An xsl:param without a name still yields "xsl:param needs name", because the local name is `param`.

The yes/no test is short, but it appears three times: for `required` and `tunnel` on xsl:param, and for `tunnel` on xsl:with-param. It trims the value, treats a missing attribute as "no" and compares with "yes". The value " yes " therefore gives true and "true" gives false, and `says_yes` keeps exactly that expression. I do not tighten it to reject other spellings, since that would change what is accepted.

For the fallbacks, the helper returns a null `InstructionPtr` when there is no xsl:fallback child, and each caller decides what that means. The null must not escape, because a null instruction probably means "nothing to run" elsewhere in the compiler, and an unsupported instruction would then vanish silently. Both callers test the pointer at once: the extension case returns its `FailInstr`, and the unknown case returns the error.

The flag `any` stays inside the helper and is not replaced by a test for an empty instruction list. An element whose single child is an empty `<xsl:fallback/>` has a fallback that compiles to no instructions. Today `any` becomes true and the result is a `ChooseInstr` with an empty `otherwise`, which does nothing. Testing `fallbacks.empty()` would turn this into XTDE1450 or XTSE0010. With the flag kept, the empty fallback still gives the empty `ChooseInstr`.

As a second example, an unknown extension element with two fallbacks, holding the texts `a` and `b`, gives today one `ChooseInstr` whose `otherwise` contains two literal texts in document order. `fallback_instruction` moves the instructions in the same loop order, so it gives the same list. Each fallback still has its own `sequence_constructor` call and its own context derived from `site.info`.

One tempting step would be wrong. The fallback loops call `info_for` without `check_xslt_attributes`, so `checked_info` does not belong there. Using it would begin to reject attributes on xsl:fallback that pass at this point today. The helper therefore calls `info_for` directly. In `unknown_instruction` the test of `site.info.forwards` also stays ahead of the fallback search. The builders call that function when `forwards` is off, and they rely on getting the error straight away.

No signature changes, so the builders that call `sort_keys`, `with_params` and `unknown_instruction` are unaffected. Tests should pin down what the shared code could blur: the two duplicate codes, both "needs name" messages, a padded " yes " for `tunnel`, an empty xsl:fallback under both kinds of unknown element, and the different outcomes when there is no fallback at all. All of these should hold before the change as well as after it.

@@ -12,6 +12,67 @@
 using common::Status;
 using xml::Node;
 using xml::NodeKind;
+
+namespace {
+
+// The static context of a child that the surrounding instruction reads itself. The child's
+// attributes are checked unless it is flagged as future, as for instructions.
+common::Result<ElementInfo> checked_info(const Compiler& compiler, const Node& part, const ElementInfo& parent) {
+  ElementInfo info = compiler.info_for(part, parent);
+  if (!info.future) TRY(check_xslt_attributes(part));
+  return info;
+}
+
+// Reads the name of an xsl:param or xsl:with-param, which must differ from the names of the
+// earlier ones.
+template <class Param>
+common::Result<xml::NameId> parameter_name(const Compiler& compiler, const Node& element, const ElementInfo& info,
+                                           const std::vector<Param>& earlier, const char* duplicate_code) {
+  auto lexical = Compiler::attr(element, "name");
+  if (!lexical) {
+    return Compiler::error(element, "XTSE0010", "xsl:" + std::string(element.local_name()) + " needs name");
+  }
+  TRY_ASSIGN(xml::NameId name, compiler.qname(*lexical, info, false));
+  for (const Param& q : earlier) {
+    // Names are compared as interned ids, so two prefixes bound to the same URI count as the
+    // same name.
+    if (q.name == name) {
+      return Compiler::error(element, duplicate_code, "two parameters named '" + std::string(*lexical) + "'");
+    }
+  }
+  return name;
+}
+
+// Reads a yes/no attribute; a missing one counts as "no".
+bool says_yes(const Node& element, const char* name) {
+  return trim_whitespace(Compiler::attr(element, name).value_or("no")) == "yes";
+}
+
+// Compiles the xsl:fallback children of an instruction that cannot be run into one instruction
+// that stands in for it. Null means there is no such child; an empty xsl:fallback does count.
+common::Result<InstructionPtr> fallback_instruction(const InstructionSite& site) {
+  Compiler& compiler = site.compiler;
+  bool any = false;
+  // The contents of several xsl:fallback children are strung together in document order. Each is
+  // compiled by its own call, so variables of one are not visible in the next.
+  SequenceConstructor fallbacks;
+  for (Node c = site.element.first_child(); c; c = c.next_sibling()) {
+    if (!Compiler::is_xsl(c, "fallback")) continue;
+    // The context of each fallback is derived from the element around it, so namespaces declared
+    // on that element remain known inside.
+    TRY_ASSIGN(SequenceConstructor fb, compiler.sequence_constructor(c, compiler.info_for(c, site.info), site.scope));
+    for (auto& i : fb.instructions) fallbacks.instructions.push_back(std::move(i));
+    any = true;
+  }
+  if (!any) return InstructionPtr();
+  // An xsl:choose with no xsl:when always takes its otherwise branch, so it serves as a plain
+  // container for several instructions.
+  auto choose = std::make_unique<ChooseInstr>();
+  choose->otherwise = std::move(fallbacks);
+  return InstructionPtr(std::move(choose));
+}
+
+}  // namespace
 
 // Asked of every child of every sequence constructor: by interned name.
 bool is_instruction_part(const Node& c) {
@@ -178,17 +239,9 @@
       if (c.is(NodeKind::Element) || c.is(NodeKind::Text)) break;
       continue;
     }
-    ElementInfo ci = info_for(c, info);
-    if (!ci.future) TRY(check_xslt_attributes(c));
+    TRY_ASSIGN(ElementInfo ci, checked_info(*this, c, info));
     TemplateParam p;
-    auto name = attr(c, "name");
-    if (!name) return error(c, "XTSE0010", "xsl:param needs name");
-    TRY_ASSIGN(p.name, qname(*name, ci, false));
-    for (const TemplateParam& q : out) {
-      // Names are compared as interned ids, so two prefixes bound to the same URI count as the
-      // same name.
-      if (q.name == p.name) return error(c, "XTSE0580", "two parameters named '" + std::string(*name) + "'");
-    }
+    TRY_ASSIGN(p.name, parameter_name(*this, c, ci, out, "XTSE0580"));
     if (function_params) {
       // Function parameters take neither a default nor the required and tunnel settings; only
       // their type is read.
@@ -201,8 +254,8 @@
       // The default is compiled before the parameter itself is added below, so it can use
       // parameters declared earlier but neither itself nor later ones.
       TRY_ASSIGN(p.value, value_source(c, ci, scope));
-      p.required = trim_whitespace(attr(c, "required").value_or("no")) == "yes";
-      p.tunnel = trim_whitespace(attr(c, "tunnel").value_or("no")) == "yes";
+      p.required = says_yes(c, "required");
+      p.tunnel = says_yes(c, "tunnel");
     }
     p.slot = scope.next_slot++;
     scope.locals.emplace_back(p.name, p.slot);
@@ -219,16 +272,10 @@
   std::vector<WithParam> out;
   for (Node c = parent.first_child(); c; c = c.next_sibling()) {
     if (!is_xsl(c, "with-param")) continue;
-    ElementInfo ci = info_for(c, info);
-    if (!ci.future) TRY(check_xslt_attributes(c));
+    TRY_ASSIGN(ElementInfo ci, checked_info(*this, c, info));
     WithParam w;
-    auto name = attr(c, "name");
-    if (!name) return error(c, "XTSE0010", "xsl:with-param needs name");
-    TRY_ASSIGN(w.name, qname(*name, ci, false));
-    for (const WithParam& q : out) {
-      if (q.name == w.name) return error(c, "XTSE0670", "two parameters named '" + std::string(*name) + "'");
-    }
-    w.tunnel = trim_whitespace(attr(c, "tunnel").value_or("no")) == "yes";
+    TRY_ASSIGN(w.name, parameter_name(*this, c, ci, out, "XTSE0670"));
+    w.tunnel = says_yes(c, "tunnel");
     TRY_ASSIGN(w.value, value_source(c, ci, scope));
     out.push_back(std::move(w));
   }
@@ -242,8 +289,7 @@
   std::vector<SortKey> out;
   for (Node c = parent.first_child(); c; c = c.next_sibling()) {
     if (!is_xsl(c, "sort")) continue;
-    ElementInfo ci = info_for(c, info);
-    if (!ci.future) TRY(check_xslt_attributes(c));
+    TRY_ASSIGN(ElementInfo ci, checked_info(*this, c, info));
     SortKey k;
     auto select = attr(c, "select");
     if (select) {
@@ -400,18 +446,8 @@
 common::Result<InstructionPtr> Compiler::extension_instruction(InstructionSite& site) {
   // An extension instruction we do not know: its fallbacks stand in for it.
   const Node& e = site.element;
-  bool any = false;
-  // The contents of several xsl:fallback children are strung together in document order. Each is
-  // compiled by its own call, so variables of one are not visible in the next.
-  SequenceConstructor fallbacks;
-  for (Node c = e.first_child(); c; c = c.next_sibling()) {
-    if (is_xsl(c, "fallback")) {
-      TRY_ASSIGN(SequenceConstructor fb, sequence_constructor(c, info_for(c, site.info), site.scope));
-      for (auto& i : fb.instructions) fallbacks.instructions.push_back(std::move(i));
-      any = true;
-    }
-  }
-  if (!any) {
+  TRY_ASSIGN(InstructionPtr fallback, fallback_instruction(site));
+  if (!fallback) {
     // Compilation succeeds here: the error becomes an instruction, so an unsupported extension in
     // a branch that is not taken does not stop the stylesheet.
     auto fail = std::make_unique<FailInstr>();
@@ -419,11 +455,7 @@
     fail->message = "unknown extension instruction <" + e.qualified_name() + ">";
     return InstructionPtr(std::move(fail));
   }
-  // An xsl:choose with no xsl:when always takes its otherwise branch, so it serves as a plain
-  // container for several instructions.
-  auto choose = std::make_unique<ChooseInstr>();
-  choose->otherwise = std::move(fallbacks);
-  return InstructionPtr(std::move(choose));
+  return fallback;
 }
 
 // Works out the namespace nodes a literal result element has to carry. The answer depends on the
@@ -507,23 +539,11 @@
   const Node& e = site.element;
   // Fallbacks stand in only in forwards-compatible mode; otherwise the element is an error.
   if (!site.info.forwards) return error(e, "XTSE0010", "unknown instruction xsl:" + std::string(e.local_name()));
-  SequenceConstructor fallbacks;
-  bool any = false;
-  for (Node c = e.first_child(); c; c = c.next_sibling()) {
-    if (is_xsl(c, "fallback")) {
-      // The context of each fallback is derived from the unknown element, so namespaces declared
-      // on that element remain known inside.
-      TRY_ASSIGN(SequenceConstructor fb, sequence_constructor(c, info_for(c, site.info), site.scope));
-      for (auto& i : fb.instructions) fallbacks.instructions.push_back(std::move(i));
-      any = true;
-    }
-  }
+  TRY_ASSIGN(InstructionPtr fallback, fallback_instruction(site));
   // Like the reference processor, an unknown instruction without a fallback is a
   // static error even in forwards-compatible mode.
-  if (!any) return error(e, "XTSE0010", "unknown instruction xsl:" + std::string(e.local_name()));
-  auto choose = std::make_unique<ChooseInstr>();
-  choose->otherwise = std::move(fallbacks);
-  return InstructionPtr(std::move(choose));
+  if (!fallback) return error(e, "XTSE0010", "unknown instruction xsl:" + std::string(e.local_name()));
+  return fallback;
 }
 
 }  // namespace xslt
